A timeline row gives no hint of what the mouse will do. The resize handle is a thin strip with a wider grab area around it, and the pointer looks the same over the handle, the clip's body and the rest of the row. While a body is dragged the clip stays put, so users cannot tell whether letting go will move its start or reorder it. The cursor should show what a press would grab, and during a body drag whether the release would move or reorder. It should also stay right when the clip changes under a resting pointer. Selection, move, resize and reorder results must stay as they are.

The row treats a press in three ways. A press inside `handleHitRect()` starts a resize, a press inside `clipRect()` starts a body drag and selects at once, and any other press waits for the release. That decision is made in `mousePressEvent`, and neither that handler nor the move and release handlers touch the cursor. The user therefore learns which part was taken only after the gesture has had its effect.

The handle suffers most. `TimelineGeometry.hpp` gives the drawn strip a width of 3 and the grab band a width of 12, so a press some pixels beside the strip resizes although the pointer seems to be over the clip's body, or even past its end. The band is useful, but it has to be made noticeable.

The second gap is in the body drag. The clip keeps showing the stored timing until the session stores a new one, so nothing moves under the pointer. The release can mean two different things, though: `clipBodyDragResult` returns a `ReorderStep` when the drag is mostly vertical and past the reorder distance of 12, and a `MoveToDelay` otherwise. At present `mouseMoveEvent` repeats `onSelect` in both cases and gives no sign of which one applies.

A cursor shape fits this better than drawing a preview. The row deliberately leaves the clip at its stored timing during a drag, and a ghost clip would work against that. The cursor adds feedback without touching the painting or the summary. I choose a horizontal resize cursor for the handle, an open hand for the body, a closed hand while the body is held, and a vertical resize cursor while the release would reorder. The rest of the row shows no cursor of its own and so inherits the one around it.

Hovering needs the same hit test as pressing, including the rule that the handle wins over the body. A copy of those comparisons would drift away from the original sooner or later, so I move the test into one file-local function, `rowPartAt`, and let the press use it too. It returns its own small enumeration, because `Press` is private to the class and also has a `none` case that makes no sense for a position. The order of the tests stays as it is, so a press leads to the same `press_` value as today.

Moves without a button reach a widget only when mouse tracking is on, so the constructor has to enable it. As a result `mouseMoveEvent` runs far more often, and it must not select on a mere hover. I therefore split it first on whether a gesture is running, meaning that `press_` is set and the left button is down. Outside a gesture only the hover cursor is updated. `onSelect` is still called under exactly the present condition, `Press::body` with the left button held.

That split also covers a press whose release never arrives, for instance because something else takes the mouse. `press_` then stays set, but the next move comes without the left button and is treated as hovering, so the closed hand does not stick. The code already checks the button before it selects, and I keep the same caution for the cursor.

For the drag I ask `clipBodyDragResult` itself, with the same arguments that the release passes to it, rather than comparing the distances with the reorder limit again. A translation of (5, 20) is more vertical than horizontal and exceeds 12, so it yields a `ReorderStep`. Today such a move only calls `onSelect`; with the new lines it first shows `Qt::SizeVerCursor` and then calls `onSelect`. A translation of (40, 3) yields a `MoveToDelay` and shows `Qt::ClosedHandCursor`. If the user drags back from the first position to the second, the cursor follows, because each move evaluates the whole distance from the press point.

The order relative to the actions matters. An action goes to the caller, who may answer by updating this row or possibly by discarding it; I infer the latter and would not rely on its being impossible. So the cursor is set before `onSelect` in the press and move handlers, and before the `switch` in the release handler. No cursor code touches the row after an action has run.

On release the drag cursor has to give way to the hover one, judged at the release position. At that moment the clip still has its old timing. If the action then leads to `setSummary`, the clip may slide away from under a pointer that does not move, and no mouse event would arrive to correct the shape. The same happens in `setScale` when the track's width or time span changes. Both functions therefore look up the pointer position again after storing the new values.

That look-up applies only while the row is under the mouse and no press is recorded. Without the first condition, every row would ask for the global pointer position each time the scale changes. Without the second, a summary that arrives in the middle of a drag would turn the closed hand back into an open one while the button is still down. During a body drag the next move works with the new values anyway.

Since moves arrive in quick succession, I set a shape only if the row does not show it already. `cursor()` on a widget without its own cursor returns the inherited one, so comparing shapes alone could wrongly conclude that nothing has to be done. Testing `Qt::WA_SetCursor` as well avoids that. For the rest of the row I call `unsetCursor()` instead of forcing an arrow, so that a cursor chosen by an enclosing widget still shows through.

A handle drag needs no work per move. The press sets the horizontal resize cursor, and it stays even when the pointer leaves the 12 wide band or the row, which is right because the release will still resize. A press on the rest of the row likewise leaves the cursor alone until the release, and its click is still cancelled when the pointer is let go outside the row.

A test should hover the handle's centre, a point beside the strip but inside its band, the clip's centre and the name, and compare the shapes, with `onSelect` not called by any of these moves. It should then press the body, move by (5, 20) and by (40, 3), and expect the vertical and closed hand cursors before the release. One more case should change the summary during a drag and expect the drag cursor to remain. The refresh under a resting pointer depends on `QCursor::pos()`, so it still has to be checked how the test platform reports that position.

@@ -13,6 +13,7 @@
 #include "DesignUI/Theme/EditorDesignSystem.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,59 @@
     return shape;
 }
 
+// What a position in a row lies on: the resize handle, the clip's body, or anything else.
+enum class RowPart { handle, body, rest };
+
+// Shared by the press and the hover cursor, so that the cursor never promises another part than the
+// one a press takes. The handle lies over the clip's body and wins.
+RowPart rowPartAt(const AnimationClipRow& row, QPointF position) {
+    if (row.handleHitRect().contains(position)) {
+        return RowPart::handle;
+    }
+    if (row.clipRect().contains(position)) {
+        return RowPart::body;
+    }
+    return RowPart::rest;
+}
+
+// Pointer moves come in quick succession, so a shape that is already set is left alone. A widget
+// without a cursor of its own reports the inherited one, hence the test of the attribute.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+// The cursor while no gesture runs. Outside the clip and its handle the row has no cursor of its
+// own and shows the one of the widget around it.
+void showHoverCursor(AnimationClipRow& row, QPointF position) {
+    switch (rowPartAt(row, position)) {
+    case RowPart::handle:
+        showCursor(row, Qt::SizeHorCursor);
+        break;
+    case RowPart::body:
+        showCursor(row, Qt::OpenHandCursor);
+        break;
+    case RowPart::rest:
+        if (row.testAttribute(Qt::WA_SetCursor)) {
+            row.unsetCursor();
+        }
+        break;
+    }
+}
+
+// For a clip that changed under a resting pointer, when no mouse event comes to correct the cursor.
+void refreshHoverCursor(AnimationClipRow& row) {
+    if (row.underMouse()) {
+        showHoverCursor(row, row.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// The cursor of a body drag, from what its release would ask for at the current position.
+Qt::CursorShape bodyDragCursor(const geometry::ClipDragResult& result) {
+    return std::holds_alternative<geometry::ReorderStep>(result) ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
 } // namespace
 
 AnimationClipRow::AnimationClipRow(EditorAnimationSummary summary, AnimationClipRowActions actions,
@@ -54,6 +108,8 @@
       titleFont_(EditorDesignSystem::Typography::interfaceFont(10, QFont::DemiBold)),
       durationFont_(EditorDesignSystem::Typography::monospaced(9, QFont::DemiBold)) {
     setFixedHeight(static_cast<int>(geometry::rowHeight));
+    // Brings the moves without a pressed button, which the hover cursor follows.
+    setMouseTracking(true);
     setAccessibleName(QString::fromStdString(summary_.targetName));
 }
 
@@ -66,6 +122,10 @@
     summary_ = summary;
     setAccessibleName(QString::fromStdString(summary_.targetName));
     update();
+    // A running drag keeps its own cursor.
+    if (press_ == Press::none) {
+        refreshHoverCursor(*this);
+    }
 }
 
 void AnimationClipRow::setScale(double totalDuration, double timelineWidth) {
@@ -75,6 +135,10 @@
     totalDuration_ = totalDuration;
     timelineWidth_ = timelineWidth;
     update();
+    // As in setSummary: the clip may have moved under the pointer.
+    if (press_ == Press::none) {
+        refreshHoverCursor(*this);
+    }
 }
 
 void AnimationClipRow::setHighlight(bool isSelected, bool isTargetSelected) {
@@ -210,23 +274,43 @@
         return;
     }
     pressPosition_ = event->position();
-    // The handle lies over the clip's body and wins.
-    if (handleHitRect().contains(pressPosition_)) {
+    // The cursor is set before the action runs, so that the row is not touched after it.
+    switch (rowPartAt(*this, pressPosition_)) {
+    case RowPart::handle:
         press_ = Press::handle;
-    } else if (clipRect().contains(pressPosition_)) {
+        showCursor(*this, Qt::SizeHorCursor);
+        break;
+    case RowPart::body:
         press_ = Press::body;
+        showCursor(*this, Qt::ClosedHandCursor);
         actions_.onSelect();
-    } else {
+        break;
+    case RowPart::rest:
         press_ = Press::row;
+        break;
     }
 }
 
 // Repeats the selection on each move of a body drag, so onSelect has to tolerate many calls in a
-// row.
+// row. Moves outside a gesture only update the cursor.
 void AnimationClipRow::mouseMoveEvent(QMouseEvent* event) {
-    if (press_ == Press::body && (event->buttons() & Qt::LeftButton) != 0) {
-        actions_.onSelect();
-    }
+    const bool isLeftDown = (event->buttons() & Qt::LeftButton) != 0;
+    // A recorded press without the button down has lost its release, so it counts as hovering.
+    if (press_ == Press::none || !isLeftDown) {
+        showHoverCursor(*this, event->position());
+        return;
+    }
+    // A handle drag keeps the cursor of its press wherever the pointer goes.
+    if (press_ != Press::body) {
+        return;
+    }
+    // The clip itself stays put during the drag, so the cursor alone tells a reorder from a move. It
+    // is worked out exactly as the release does it.
+    const QPointF translation = event->position() - pressPosition_;
+    showCursor(*this, bodyDragCursor(geometry::clipBodyDragResult({translation.x(), translation.y()},
+                                                                  summary_.delay, totalDuration_,
+                                                                  timelineWidth_)));
+    actions_.onSelect();
 }
 
 void AnimationClipRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -238,6 +322,8 @@
     // finds no gesture pending. A release without a recorded left press has already gone to
     // QWidget above.
     const Press press = std::exchange(press_, Press::none);
+    // Also ahead of the actions: one that changes the clip leads to setSummary, which looks again.
+    showHoverCursor(*this, event->position());
     const QPointF translation = event->position() - pressPosition_;
     switch (press) {
     case Press::body:
